The sprite test for a tracer round is meant to show that the tracer is drawn from both sides, but its four corners lie on one straight line, so neither strip has a face at all. A pass that drew the same side twice could satisfy it. The test should use a tracer with real area and confirm that both strips cover its corners and face opposite ways.

The test gives the round's tracer corners the positions (i, 0, 50) for i from 0 to 3. All four points share y and z, so every triangle built from them has zero area. The checks on front and back then read only the x of vertex 0, which is 0 in one strip and 2 in the other. That proves the two strips start at different corners, but it says nothing about which way either one faces. CTracerRound's contract is that the sprite pass draws the corners from both sides, so the winding is the property that matters.

A concrete wrong order shows the hole. Suppose the back strip were drawn from corners 2, 0, 3, 1. Its first vertex still has x equal to 2, so the present check accepts it. With the present corners the orientation cannot even be worked out, because the edges of any triangle are parallel and their cross product is zero. The data therefore has to change as well as the checks.

I place the corners at (0, 0), (0, 1), (2, 0) and (2, 1), all at z = 50. This is a flat rectangle across the camera's line of sight, and corners 0 and 2 keep x values 0 and 2, so the two existing checks stay exactly as they are. For orientation I take the cross product of the first triangle's edges, using Vec3Cross from the math header. For a front strip that begins with corners 0, 1, 2 the z component is -2. For a back strip that begins with 2, 3, 0 it is 2. The wrong order above gives -2 for the back strip too, which the new comparison rejects.

I compare the two z components with each other instead of fixing the sign of each. What the class promises is that both sides are drawn, not that a particular side comes first, and a fixed sign would tie the test to a detail nobody relies on. The comparison alone would accept two degenerate strips, since zero equals minus zero, so I also require the front component to be non-zero. The equality can be exact, because every coordinate is a small whole number and the products carry no rounding.

Orientation looks only at the first three vertices, so a strip that repeated a corner in its fourth vertex would still get through. For that reason I also check that each tracer corner appears exactly once among the four vertices of each strip, whatever the order. The cross product goes into a small static helper beside the existing vertex reader, because it is geometry on a recorded draw and would clutter the test body. The drawing code itself needs no change: the pass probably draws the back strip as 2, 3, 0, 1, which satisfies all of this.

@@ -20,6 +20,12 @@
     SpriteVertex v;
     std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
     return v;
+  }
+  // The cross product of the edges of a strip's first triangle: it points to the side the
+  // triangle is seen from (clockwise, left-handed) and is zero for one without area.
+  static Vector3 FacingOf(const RecordingDevice::Draw& strip) {
+    const SpriteVertex a = VertexOf(strip, 0), b = VertexOf(strip, 1), c = VertexOf(strip, 2);
+    return Vec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
   }
   static void ExpectSpritePass(const RecordingDevice::Draw& d, std::uint32_t source, std::uint32_t destination) {
     EXPECT_EQ(d.renderStates[D3DRS_ZENABLE], 1u);
@@ -164,7 +170,11 @@
   AddToDisplayList(flame, 3);
   flame->Move(0.01f);
   auto* round = new CTracerRound(KIND_GUNBULLET, 0, 0, 0, 0, 0, 0);
-  for (int i = 0; i < 4; ++i) round->tracer[std::size_t(i)] = {float(i), 0, 50, 0xFFFFFFFF, 0, 0};
+  // A rectangle across the view, so that each strip has a face to show.
+  round->tracer[0] = {0, 0, 50, 0xFFFFFFFF, 0, 0};
+  round->tracer[1] = {0, 1, 50, 0xFFFFFFFF, 0, 0};
+  round->tracer[2] = {2, 0, 50, 0xFFFFFFFF, 0, 0};
+  round->tracer[3] = {2, 1, 50, 0xFFFFFFFF, 0, 0};
   AddToDisplayList(round, 3);
   SetSpriteStates(*device);
   DrawSpriteList3(*device, {});
@@ -174,6 +184,19 @@
   const auto& back = device->Draws()[1];
   EXPECT_EQ(VertexOf(front, 0).x, 0.0f);
   EXPECT_EQ(VertexOf(back, 0).x, 2.0f);
+  // The two strips face opposite ways, and each has every corner of the tracer once.
+  EXPECT_NE(FacingOf(front).z, 0.0f);
+  EXPECT_EQ(FacingOf(back).z, -FacingOf(front).z);
+  for (const auto* strip : {&front, &back}) {
+    for (const SpriteCorner& corner : round->tracer) {
+      int matches = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const SpriteVertex v = VertexOf(*strip, i);
+        if (v.x == corner.x && v.y == corner.y && v.z == corner.z) ++matches;
+      }
+      EXPECT_EQ(matches, 1);
+    }
+  }
   const SpriteVertex c0 = VertexOf(device->Draws()[2], 0), c3 = VertexOf(device->Draws()[2], 3);
   EXPECT_NEAR((c0.x + c3.x) / 2, -7, 1e-3f);
   EXPECT_NEAR((c0.z + c3.z) / 2, 105, 1e-3f);
